The help viewer loses the reader's place. When its width changes, the topic wraps into different lines, but the view stays at the same line number, so other text appears at the top. When the reader has scrolled away from the selected reference, Tab and Shift+Tab pull the view back to that reference's neighbour, even with other references on screen. Tabbing to a reference wider than the view can hide its beginning. The view should stay at the text being read after a width change, Tab should prefer references on screen, and a wide reference should show from its start.

The viewer positions a topic by line number: Delta.y is the 0-based index of the top line. That number identifies a piece of text only while the layout stays the same. ChangeBounds calls LayOut, which wraps the topic at the new Size.x, and then passes the new line count to SetLimit. It never converts Delta.y from the old layout to the new one, so the number survives while the text it stood for moves elsewhere.

Take a long wrapped paragraph whose lines hold about 30 non-blank characters at 40 columns, and suppose Delta.y is 12. The view starts after 360 of those characters. At 20 columns each line holds about 15, yet Delta.y remains 12, so the view now starts after only 180. The reader is thrown back by half of what was already read. Widening the view does the opposite and skips text that has not been read yet.

StepSelection has a related fault. It always counts from SelectedRef, wherever that reference lies, and MakeSelectedVisible then scrolls to the result. Suppose references stand on lines 3, 8, 40 and 45, Size.y is 10, SelectedRef is 1, and the reader has scrolled to Delta.y 35, which shows lines 36 to 45. Tab selects reference 2 on line 8, and the view jumps to Delta.y 7, although references 3 and 4 are both on screen.

The third fault is sideways, in MakeSelectedVisible. A reference running past the right edge is brought in by its end, with no regard for its start. With Size.x 10, Delta.x 0, column 4 and length 12, the present expression gives 4 + 12 - 10 + 1, which is 7, so the first three characters are hidden. If that is the topic's only reference, the next Tab finds column 4 left of 7 and moves to 4, and the one after that moves to 7 again.

All three faults move the reader away from what they were looking at, and a narrow window makes each more likely, so I treat them as one piece of work. For the width change I need a measure of position that does not depend on wrapping. Wrapping decides where lines break and which spaces end up at the breaks, but it should leave the visible characters in order. So I count the non-blank characters above the top line before the layout changes, and look for the same count afterwards.

Blank lines need care, because a line without visible characters would share its position with the line after it, and the two could not be told apart. LineWeight therefore counts a blank line as 1. Every line then starts at a distinct position, and a view that begins on an empty line between paragraphs can return to that empty line.

The old starting position usually falls inside a line of the new layout, so I have to choose between that line and the next one. Always taking the containing line looks natural, but dragging a window edge probably calls ChangeBounds once per step, and each step would then round upward. Over a long drag those errors add up in one direction. Taking whichever line starts nearer keeps each error to about half a line and lets errors in opposite directions partly cancel.

With these rules the first example gives TextAbove 360, and at 15 characters per line TopForText finds a line starting exactly there, so Delta.y becomes 24. Going back to 40 columns gives 360 again and returns to 12. For an uneven case, take lines of 38 characters: the line at index 9 starts at 342 and the next at 380, so 360 is 18 past one and 20 short of the other, and index 9 is chosen.

Order matters in ChangeBounds. The measurement has to be taken before the base class call, while Size, Delta and the topic's layout still belong together. The base class probably also clamps Delta against the new size and the old limit, which is one more reason not to read Delta.y afterwards. ScrollTo has to come after SetLimit, because the target line may lie beyond the old vertical range.

When the width stays the same, the lines do not move, so that path ends after SetLimit as it does today. At the end of a topic the wanted line can be too low to fill the view, so I cap it at lines - Size.y, and at 0 when the topic is shorter than the view. A view at the top measures 0 and stays at the top. Without a topic there is nothing to measure or restore.

An alternative would be to keep the reader's text position in a member and update it on every scroll. That would avoid rounding altogether, but it needs new state in the class and a hook into scrolling, which is a lot for this problem. Anchoring to the nearest cross reference would need no counting, but many topics probably have few references, and the nearest could be pages away. Counting reads the lines above the top once in each layout, and the topic keeps the places of lines already laid out, so the cost should be modest.

For Tab I first ask whether the selected reference's line is in view. If it is, the step is the same arithmetic as now, including the wrap at both ends. If it is not, Tab takes the lowest-numbered reference on screen and Shift+Tab the highest-numbered one. In the example, Tab selects reference 3 on line 40 and Delta.y stays 35. If no reference is on screen, stepping from SelectedRef remains the only sensible start, so that case keeps its present result. I judge by line only, since sideways scrolling does not change which lines are being read.

For a wide reference I limit the new Delta.x to its column. The example then gives the smaller of 4 and 7, which is 4, and repeated Tabs stay there. The documented case of Size.x 40, column 50 and length 6 still gives 17, because 17 is below 50. The program's help topic code calls SwitchHelpFile on the window's viewer, and neither that call nor any other signature changes.

Tests should pin down a scrolled view that is narrowed and widened again, checking that the top line holds the expected text each time, and that a change of height alone leaves a mid-topic Delta.y as it was. A view at the end of a topic should stay within range when widened. For the keys, they should scroll away from the selection and check both directions with references on screen, and then with none. A reference longer than Size.x should show its first character however often Tab returns to it.

@@ -2,15 +2,20 @@
  * Shows one topic of a help file and keeps refPlaces_, the places of its cross references at the
  * current width, which LayOut rebuilds whenever the topic or the width changes. ShowTopic gets the
  * topic from the help file, lays it out, scrolls to the top and selects the first reference. Draw,
- * RefAt, MakeSelectedVisible and FollowSelected all read refPlaces_, where reference number
- * SelectedRef is found at index SelectedRef - 1. Each event goes to the TScroller first; keys,
- * clicks and commands left over are then handled here.
+ * RefAt, StepSelection, MakeSelectedVisible and FollowSelected all read refPlaces_, where reference
+ * number SelectedRef is found at index SelectedRef - 1. Each event goes to the TScroller first;
+ * keys, clicks and commands left over are then handled here.
+ *
+ * The view stays with what is being read: ChangeBounds finds the text of the top line again after
+ * a new width has wrapped it differently, and Tab starts from the references on screen once the
+ * selected one has been scrolled away.
  */
 #include "help/help_text_viewer.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "tv/keys.hpp"
@@ -25,6 +30,52 @@
     kRefColor = 2,
     kSelectedRefColor = 3,
 };
+
+// A line's share of the topic's text: its characters other than spaces, which wrapping moves from
+// line to line but neither adds nor drops. A blank line counts 1, so that no two lines start at
+// the same position.
+int LineWeight(const std::string& text) {
+    const auto visible = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return std::max(1, static_cast<int>(visible));
+}
+
+// The text above the line with the 0-based index top, measured in LineWeight at the topic's
+// current width.
+int TextAbove(THelpTopicText& topic, int top) {
+    const int last = std::min(top, topic.LineCount());
+    int above = 0;
+    for (int n = 1; n <= last; ++n) above += LineWeight(topic.LineText(n));
+    return above;
+}
+
+// The 0-based index of the line that starts nearest to the position TextAbove measured, perhaps at
+// another width. Always taking the line that contains the position would creep upwards while a
+// window edge is dragged, since every step would round the same way.
+int TopForText(THelpTopicText& topic, int above) {
+    const int lines = topic.LineCount();
+    int start = 0;
+    for (int top = 0; top < lines; ++top) {
+        const int next = start + LineWeight(topic.LineText(top + 1));
+        // Position 360 in a line from 342 to 380 is 18 past its start and 20 before the next one,
+        // so this line is taken.
+        if (above < next) return above - start <= next - above ? top : top + 1;
+        start = next;
+    }
+    return lines;
+}
+
+// Whether a 1-based line shows in a view of so many rows whose top line has the 0-based index top.
+bool LineInView(int line, int top, int rows) { return line > top && line <= top + rows; }
+
+// The 1-based number of the reference in view that a step enters by: the first one for step 1, the
+// last one for step -1; 0 when no reference is in view.
+int RefEnteredInView(const std::vector<HelpCrossRefPlace>& places, int top, int rows, int step) {
+    const int count = static_cast<int>(places.size());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (LineInView(places[static_cast<std::size_t>(i)].line, top, rows)) return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,10 +124,19 @@
 }
 
 void THelpTextViewer::ChangeBounds(const tv::TRect& bounds) {
+    // Measured while Size, Delta and the topic's layout all still belong to the old bounds.
+    const int oldWidth = Size.x;
+    const int above = CurrentTopic ? TextAbove(*CurrentTopic, Delta.y) : 0;
     tv::TScroller::ChangeBounds(bounds);
     const int lines = LayOut();
     // Only the line count changes with the width; the sideways limit is kept.
     SetLimit(Limit.x, lines);
+    // At the same width every line keeps its number, so Delta.y still means the same text.
+    if (!CurrentTopic || Size.x == oldWidth) return;
+    // Near the end of the topic the last lines fill the view rather than leaving rows empty.
+    const int lastTop = std::max(0, lines - Size.y);
+    const int top = std::min(TopForText(*CurrentTopic, above), lastTop);
+    if (top != Delta.y) ScrollTo(Delta.x, top);
 }
 
 tv::TPalette THelpTextViewer::GetPalette() const { return tv::TPalette("\x06\x07\x08"); }
@@ -165,8 +225,17 @@
 void THelpTextViewer::StepSelection(int step) {
     const int count = RefCount();
     if (count == 0) return;
-    // Wraps from the last reference to the first and back.
-    SelectedRef = static_cast<int16_t>((SelectedRef - 1 + step + count) % count + 1);
+    const bool selectedInView =
+        SelectedRef >= 1 && SelectedRef <= count &&
+        LineInView(refPlaces_[static_cast<std::size_t>(SelectedRef - 1)].line, Delta.y, Size.y);
+    // Once the selected reference is scrolled away, the step starts from what is on screen, so the
+    // view does not jump back to the old selection's neighbour.
+    const int entered = selectedInView ? 0 : RefEnteredInView(refPlaces_, Delta.y, Size.y, step);
+    if (entered != 0)
+        SelectedRef = static_cast<int16_t>(entered);
+    else
+        // Wraps from the last reference to the first and back.
+        SelectedRef = static_cast<int16_t>((SelectedRef - 1 + step + count) % count + 1);
     MakeSelectedVisible();
     DrawView();
 }
@@ -176,11 +245,12 @@
     const HelpCrossRefPlace& place = refPlaces_[static_cast<std::size_t>(SelectedRef - 1)];
     tv::TPoint d = Delta;
     // A reference starting left of the view moves to column 0; one running past the right edge is
-    // brought in: Size.x 40, column 50, length 6 gives d.x 17.
+    // brought in: Size.x 40, column 50, length 6 gives d.x 17. One too wide for the view shows from
+    // its start: Size.x 10, column 4, length 12 gives d.x 4, not 7.
     if (place.column < d.x)
         d.x = place.column;
     else if (d.x + Size.x < place.column + place.length)
-        d.x = place.column + place.length - Size.x + 1;
+        d.x = std::min(place.column, place.column + place.length - Size.x + 1);
     // Delta.y is the 0-based index of the top line, so line L is above the view when Delta.y >= L
     // and goes to the top row at L - 1.
     if (d.y >= place.line) d.y = place.line - 1;
